Normalised and MakeFolder each cut a path at its slashes with a hand-written loop, and the two loops work differently. One searches for the next slash, while the other goes character by character and tests the end of the string twice. Anyone who checks how doubled or trailing slashes are treated has to work it out twice, and the two can drift apart. The rules for splitting a path and for recognising an absolute one should stand in one place that both functions use. The paths produced, the folders created and the results returned must stay as they are.

Two functions here need the same thing, the names between the slashes of a path, and each obtains it by its own means. Normalised keeps a start and an end index, calls find for the next slash and skips empty pieces in the branch that also skips ".". MakeFolder appends one character at a time to a string called part, and calls mkdir whenever it meets a slash or the end of the path. The second loop is the harder one to read, because i runs up to and including path.size(), so the body needs one test for the end before the mkdir and another before the append.

The name part also means different things in the two functions. In Normalised it is a single name such as "bin", whereas in MakeFolder it is the whole prefix reached so far, such as "/a". Because of that, the check for an empty part does different work in each. In Normalised it drops the piece between two adjacent slashes. In MakeFolder it only skips the empty prefix before a leading slash, so doubled and trailing slashes lead to further mkdir calls on a folder that already exists.

I want one helper, PathParts, that returns the non-empty names in order, and a one-line companion, PathRoot, that returns "/" for an absolute path and an empty string otherwise. The companion is needed because PathParts drops the leading slash, and both functions have to put it back. Without it, the test that Normalised makes today when it starts its result would have to be repeated in MakeFolder, which would replace one duplication with another.

The tempting shortcut is to let MakeFolder run its argument through Normalised and build on that. I reject it because Normalised resolves ".." against the text before it, which is only right when the path contains no symbolic links. Its comment makes that claim for the program's real path, but MakeFolder is also given the player's folders, which come from environment variables and may well pass through a link. PathParts therefore keeps "." and ".." as they stand, and Normalised alone goes on interpreting them. I also avoid JoinPath for growing the prefix in MakeFolder, since its declared rule is to add a slash unless the folder already ends with one, and an empty prefix for a relative path could then turn into an absolute path.

For Normalised, take "/opt/bin/../share/zorvek". Today the loop sees an empty piece first, then "opt", "bin", "..", "share" and "zorvek", and the result is "/opt/share/zorvek/". With PathParts the empty piece never arrives, the other five names come in the same order, ".." still pops "bin", and the result is the same string. An empty path gives no names and no root, so the function still returns "./".

For MakeFolder, take "/a//b/". Today it calls mkdir on "/a", "/a/", "/a//b" and "/a//b/", where the second and fourth calls meet a folder that is already there and pass as EEXIST. Under the new loop it calls mkdir on "/a" and "/a/b" only. The same folders exist afterwards, and the final IsFolder still receives the path exactly as the caller gave it. The path "/" leads to no mkdir at all, and IsFolder alone answers for it. An empty path still returns false, because stat fails on it.

The error handling must not move. Any mkdir failure other than EEXIST still returns false at once, and a plain file that occupies the last name is still caught by the IsFolder check, so the comment explaining that stays beside the mkdir call. The remark about the empty part before the first slash no longer applies and goes. Both helpers can live in the unnamed namespace, since no other file has a reason to call them, and the signature of MakeFolder is untouched.

Tests can pin this down through the public functions. SharedDataFolder should give the same string for a relative data folder with "..", "." and doubled slashes. MakeFolder should return true and create both levels for a nested path, with and without a trailing slash, return true when called a second time, and return false for an empty path and for a path whose last name is a plain file.

@@ -29,25 +29,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/" for an absolute path, else empty: what stands before the first of its PathParts.
+std::string PathRoot(const std::string& path) { return path.empty() || path[0] != '/' ? "" : "/"; }
+
+// The names between the slashes of path, in order. Leading, doubled and trailing slashes give no
+// empty names; "." and ".." are kept as they stand.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Drops "." and resolves ".." against the part before it, as the program's
 // real path has no symbolic links left to make that wrong.
 std::string Normalised(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : PathParts(path)) {
         // "/opt/bin/" with "../share/x" pops "bin" and gives "/opt/share/x/"; at the root there is
         // nothing to pop.
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
-    std::string result = path.empty() || path[0] != '/' ? "" : "/";
+    }
+    std::string result = PathRoot(path);
     for (const std::string& part : parts) result += part + "/";
     return result.empty() ? "./" : result;
 }
@@ -151,14 +163,13 @@
 std::string PlayerCacheFolder() { return PlayerFolder("XDG_CACHE_HOME", ".cache/"); }
 
 bool MakeFolder(const std::string& path) {
-    std::string part;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            // For "/a/b" this makes "/a", then "/a/b"; the empty part before the first slash is
-            // skipped. EEXIST also comes when a plain file has the name, hence the final IsFolder.
-            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
-        if (i < path.size()) part += path[i];
+    std::string folder = PathRoot(path);
+    for (const std::string& part : PathParts(path)) {
+        folder += part;
+        // For "/a/b" this makes "/a", then "/a/b". EEXIST also comes when a plain file has the
+        // name, hence the final IsFolder.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        folder += '/';
     }
     return IsFolder(path);
 }
